The progress size of a threaded send phase can run ahead of the data. The meta thread adds the whole batch's length on every pass, so a batch that stays in the block list over several passes, as after a timed-out wait, is counted several times. When a short batch goes again, the correction compares a byte size with a block count, and it may take out the wrong amount or reset the size to zero. Each batch should count once, and a resend should take out exactly what that batch added, so that users can trust the progress shown.

The meta thread keeps `current_size` of the progress record up to date. In `pass`, after the wait for an empty list, it adds `list_.totalLength()`, which is the length of all records in the list, whether or not they have been used up. The comment there says that this happens on every pass. That is only right if every pass meets a different batch, or a batch whose bytes have been taken back out in between.

That condition doesn't hold. `waitEmpty` returns -1 when no signal came within the limit, and `waitForEmpty` probably lets the pass go on unless the threads are found to be dead. The comment further down in `pass` confirms that a pass may come with records left and then only loops round to wait again. The next pass finds the same batch in the list and adds its full length a second time. A slow target or a slow read thread is enough to cause this, without any fault.

Take a record that stands at 5,000,000 bytes and a batch of 1,000,000 bytes. Suppose that two waits time out with records left and the third ends normally. The present lines add the batch three times, which gives 8,000,000. The right value is 6,000,000. Nothing later corrects the surplus of 2,000,000, because a batch that arrives complete never passes through `sendAgain`. The record also decides when a row is next written, since `updateProgress` works with `next_size`, so an inflated size probably disturbs that pacing as well as the figure itself.

The correction in `sendAgain` has a related weakness. It subtracts the list's length once, whatever number of passes have added it. It also guards the subtraction by comparing `current_size`, which is in bytes, with `expected`, which is a number of blocks. For blocks of ordinary size the byte count is far larger, so the subtraction runs. With 600 records of one byte each, of which the last 100 form the batch, the size is 600 and `expected` is 600. The comparison is false, and the size drops to 0 although 500 bytes of earlier batches are settled. This case is rare, but the guard is only needed because nobody remembers what was added.

Both problems have the same cause: the code doesn't record how much of `current_size` belongs to the batch in the list. I will keep that amount in a small class, `BatchSize`, beside the meta thread's other state. It follows the pattern of `CheckpointCounts`, which already solves the same problem for the number of expected records, where a pass that comes again counts nothing twice. That class is declared in a header that other code shares, and it deals in records and not bytes, so I leave it alone.

`addBatch` raises the size by the difference between the batch's length and what the batch has added so far, and then remembers the length. On the first pass for a batch the difference is the whole length, and on a repeated pass it is 0. In the first example the three calls add 1,000,000, 0 and 0, so the size ends at 6,000,000. No separate flag is needed, and an empty list, as on the very first pass, adds 0 as it does now.

`takeBack` subtracts exactly the remembered amount and forgets it. In the one-byte example it takes 100 from 600 and leaves 500. Since it never removes more than the same object has added, the size can't fall below what it was before the batch, and the guard against `expected` has no purpose any more. `sendAgain` then has no use for its parameter, so I drop it. The caller still needs `expected` for its log lines.

The order of the calls matters. `takeBack` will run before `reset`, as the subtraction does today, although it no longer depends on the list's length at that moment. If the new lookup changes a length, the next pass adds the new value from zero. In `populate` the remembered amount has to be cleared before the next batch's length is added, because the old batch's bytes are settled for good. Without that step the next batch would add only the difference between the two lengths.

I considered adding the length only when the list is empty. That fails when the read thread uses up the last records while `checkpoint` has released the access lock: the pass can then go straight to `populate`, and the batch would never be counted. Adding in `populate` alone would move the moment at which the size rises relative to the checkpoint. Counting on the first pass keeps the present timing and removes just the repetition.

A test should run the meta thread with a short `timeoutSeconds` and a reader that holds back part of a batch for several waits, and then check that `current_size` equals the sum of the lengths of the batches. A second test should let one checkpoint come up short and then recover, with a nonzero size at the start, and expect the batch to be counted once on top of that start. An ordinary run, with one pass for each batch, should give the same final size as before.

@@ -17,6 +17,34 @@
     LOG_THREAD(0, "MetaThread: caught error, exiting");
     return true;
 }
+
+// What the batch in the list has added to the size of the progress record. The same batch can be met by
+// several passes, when the wait for an empty list times out, and its bytes count once all the same.
+// Units: bytes.
+class BatchSize {
+public:
+    explicit BatchSize(OperationProgress* progress) : progress_(*progress) {}
+
+    // Another batch comes into the list: what the one before it added stays in the size.
+    void beginBatch() { added_ = 0; }
+
+    // Adds the batch's length. A pass that comes again with the same batch adds nothing.
+    void addBatch(std::uint64_t length) {
+        const auto bytes = static_cast<std::int64_t>(length);
+        progress_.current_size += bytes - added_;
+        added_ = bytes;
+    }
+
+    // The batch goes again: the size is what it was before the batch.
+    void takeBack() {
+        progress_.current_size -= added_;
+        added_ = 0;
+    }
+
+private:
+    OperationProgress& progress_;
+    std::int64_t added_ = 0;  // by the batch that is in the list now
+};
 
 // Owns the block list between batches. It waits until the read thread has used the list up,
 // compares the target's count at a checkpoint, and then fills the list with the next batch or
@@ -52,8 +80,9 @@
             return failWithDump();
         if (!isFirst_ && waitForEmpty(access) == Next::Fail)
             return Next::Fail;
-        // Added on every pass; sendAgain takes it back out when a batch goes again.
-        progress_.current_size += static_cast<std::int64_t>(list_.totalLength());
+        // Counts once a batch, also when a pass after a time-out finds the same batch in the list.
+        // sendAgain takes it back out when the batch goes again.
+        batchSize_.addBatch(list_.totalLength());
         if (shared_.settings.checkpoint && !isFirst_ && checkpoint(access) == Next::Fail)
             return Next::Fail;
         // With records left, or while a short batch is being resent, the pass only loops round to
@@ -150,17 +179,14 @@
                        "count.",
                        static_cast<std::uint64_t>(last));
         // Both short outcomes send the batch again; only the log line differs.
-        sendAgain(expected);
+        sendAgain();
     }
 
     // The target lacks something of what it was sent: the whole last batch goes again.
-    void sendAgain(std::uint64_t expected) {
+    void sendAgain() {
         list_.dump(6);
-        // Bytes against blocks: kept so.
-        if (progress_.current_size > static_cast<std::int64_t>(expected))
-            progress_.current_size -= static_cast<std::int64_t>(list_.totalLength());
-        else
-            progress_.current_size = 0;
+        // Just what this batch added; the batches before it stay counted.
+        batchSize_.takeBack();
         // The next checkpoint must count the batch again, since judge has just taken its records
         // back out.
         counts_.beginBatch();
@@ -173,6 +199,8 @@
     }
 
     Next populate() {
+        // The batch that leaves the list is settled, so its bytes are not taken back any more.
+        batchSize_.beginBatch();
         counts_.beginBatch();
         // Returns the records added: 0 at the end of the backup, negative on failure.
         const std::int64_t count = list_.populate(job_.url, job_.backupNoOnTarget, &shared_.hashList);
@@ -204,6 +232,8 @@
     const SendJob& job_;
     OperationProgress& progress_;
     CheckpointCounts counts_;
+    // The batch's share of progress_.current_size, which is changed through this alone.
+    BatchSize batchSize_{&progress_};
     // Cleared by sendAgain, set again by a Good checkpoint.
     bool mayPopulate_ = true;  // not while a short batch goes again
     bool isFirst_ = true;
